The Wayland bell test measures only the sound after a key, although its comment says that digits and Backspace enter the field silently. A digit that the field lost would still pass, and so would a letter that never reached the bell while event sounds are off. Only « Vert voie A » is tried. For each case we want the test to check what the field holds afterwards, how many keys were refused, and whether the desktop's event-sounds setting was consulted. It should also cover the other three visible duration fields, and refused letters typed around a digit without a pause.

The present test sends one key to a duration field, looks at the size of the file that ALSA writes, and compares `bytes > 0` with the `sounds` column. That is the right final measurement for a test of what a user hears. It is also the only thing compared with the row's data, so a silent row says very little about why it was silent.

Take the row "no portal, digit 5". The comment above `keys_data` promises that the digit enters the field silently, but nothing reads the field. If the filter swallowed the digit without beeping, no bytes would be written, `sounds` would be false, and the row would pass. The same holds for Backspace and for the digit after a beep, where the comment's claim is only half tested.

The row "event sounds off, letter a" has a similar weakness. It expects silence because the portal says that sounds are off. The same silence would come from a window that forgot to call the bell, or from a letter wrongly accepted by the field. The neighbouring rows make this less likely, but the row itself cannot tell these cases apart.

The third gap is the field. `keys` always takes `m_form->panel()->field(0)`. `TimingPanel` has four visible duration fields, and its constructor comment says that `refused` is called for every key the fields' filter refuses. A field left out of that wiring would go unnoticed here, so the field index belongs in the data. Field 4 is hidden, so a user cannot type there and I leave it out.

I keep the single table instead of writing a separate test function per concern. Each row is already a complete situation: a portal state, a key and an expected sound. The missing facts are further results of the same situation, and separate functions would need the same registration of the portal and the same emptying of the sound file. The columns become the portal state, the field index, the typed characters, the text left in the field, the number of rings and the sound.

The `key` and `text` columns say the same thing twice, so I replace them with one string called `typed`. A small helper, `type`, sends a press and a release for each character. Qt numbers the keys of ASCII characters by the character itself, with letters in upper case, so "a" gives `Qt::Key_A` and "," gives `Qt::Key_Comma`. Backspace is the exception, and the helper maps it to `Qt::Key_Backspace`. The existing rows therefore send the same events as before.

A string also makes room for a case that a single key cannot express. The row typing "a4b" sends two refused letters around a digit without waiting between them, probably much faster than a beep plays. The digit must still enter the field, both letters must reach the bell, and some sound must be written. I do not try to count two sounds in the file, because the file device starts the file again for each sound and its size cannot show how many there were.

The field needs a known starting text, because I do not want the expectations to depend on the default plan or on what earlier rows typed. Each row therefore sets it to "12" before typing. `setText` also puts the cursor at the end, so typing "5" must leave "125", Backspace must leave "1", and a refused letter must leave "12". The longest result is three characters, which should be safe for fields whose values can reach the limits of a 16-bit cycle.

To count refusals I use the callback that the test already hands to `Form1`. It now increments `m_rings` and then calls `m_bell->ring()`, so the real bell still sounds as before. Replacing the bell with a stub would be simpler, but it would throw away the point of an end-to-end test. The count is exact: one for a single refused key, two for "a4b", and zero for digits and Backspace.

The field text and the ring count are compared straight after the keys are sent, because `sendEvent` delivers them synchronously and the callback is a plain function call. This placement has a practical benefit. If a refused letter never reaches the bell, the row fails at once with the count, instead of waiting up to 120000 milliseconds for a sound that cannot come.

The last fact is whether the bell consulted the desktop. `FakePortal::Read` now counts requests for the event-sounds setting in `m_asked`. It counts them before it answers that the setting is not held, so the `NotHeld` row is included, while a request for some other setting, perhaps from the toolkit itself, is not. The replies stay the same in every state. I compare only whether the count is above zero, because asking twice for one key would not be wrong. With no portal registered, the expected count is zero.

That expectation rests on what the existing rows already require. The fake portal sends no change notification, yet the answer goes from off to on between two rows and the sound must follow. So the bell has to ask again when it rings. A digit does not ring it, so a digit should cause no request. I reset both counters after `settled()` returns, which keeps anything left over from the previous row out of the new one.

With the present lines, the row "event sounds off, letter a" passes as soon as zero bytes are written. With the new lines it must also leave "12" in the field, give `m_rings` equal to 1 and give `m_asked` above zero. The row "no portal, digit 5" likewise passes today on zero bytes alone. It will also need "125", no ring and no request, so a lost digit shows up as "12" against "125".

The cost is running time, because every row waits for the sound device to fall quiet. I therefore add just one letter and one digit for each of the other three fields, plus the mixed row, instead of repeating every portal state in every field. Any overall time limit in the script that runs this test still has to be checked, although the allowance already made for a slow sound system suggests there is room. The comments that mention « Vert voie A » and a single key also have to change, since they would no longer be true.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // The beep as a user hears it on Wayland: the window and its bell built as the program builds
-// them, keys typed into « Vert voie A », and the sound measured where ALSA wrote it. Run by
+// them, keys typed into the duration fields, and the sound measured where ALSA wrote it. Run by
 // wayland_bell_test.sh, which starts the compositor, routes ALSA's default device to the file
 // named by CARREFOUR_SOUND_FILE and gives the test a private session bus, on which the test
 // plays the desktop portal and its event-sounds setting.
@@ -38,12 +38,17 @@
 
 public:
     Portal m_state = Portal::Absent;
+    int m_asked = 0; // requests for the event-sounds setting, whatever the answer
 
 public slots:
     // As the portal answers: the setting's value wrapped in one variant more.
     QDBusVariant Read(const QString& group, const QString& key) {
-        if (m_state == Portal::NotHeld || group != QLatin1String("org.gnome.desktop.sound") ||
-            key != QLatin1String("event-sounds")) {
+        const bool eventSounds = group == QLatin1String("org.gnome.desktop.sound") &&
+                                 key == QLatin1String("event-sounds");
+        if (eventSounds) {
+            ++m_asked;
+        }
+        if (!eventSounds || m_state == Portal::NotHeld) {
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                            QStringLiteral("Requested setting not found"));
             return {};
@@ -64,9 +69,12 @@
     qint64 written() const { return QFileInfo(m_soundFile).size(); }
     // Waits for the sound device to fall quiet: the file no longer grows.
     qint64 settled() const;
+    // Presses and releases the key of each character of `text` in turn, without a pause.
+    static void type(QLineEdit* field, const QString& text);
 
     QString m_soundFile;
     FakePortal m_portal;
+    int m_rings = 0; // keys the window has refused in the current row
     std::unique_ptr<Bell> m_bell;
     std::unique_ptr<Form1> m_form;
 };
@@ -77,7 +85,10 @@
     QVERIFY(!m_soundFile.isEmpty());
     QVERIFY(QDBusConnection::sessionBus().isConnected());
     m_bell = std::make_unique<Bell>();
-    m_form = std::make_unique<Form1>([this] { m_bell->ring(); });
+    m_form = std::make_unique<Form1>([this] {
+        ++m_rings;
+        m_bell->ring();
+    });
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
 }
@@ -94,34 +105,60 @@
     }
 }
 
-// Each row after the ones above it, on the same window and bell: digits and Backspace enter
-// the field silently, any other character beeps, a digit after a beep too is silent again;
-// the beep follows the portal's event-sounds setting, and sounds where the portal has none.
+void BellTest::type(QLineEdit* field, const QString& text) {
+    for (const QChar character : text) {
+        // Qt numbers the keys of ASCII characters by the character, letters in upper case.
+        const int key = character == QLatin1Char('\b') ? int(Qt::Key_Backspace)
+                                                       : int(character.toUpper().unicode());
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(character));
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(character));
+        QApplication::sendEvent(field, &press);
+        QApplication::sendEvent(field, &release);
+    }
+}
+
+// Each row after the ones above it, on the same window and bell, the field holding "12" at
+// first: digits and Backspace enter the field silently, any other character leaves it as it is
+// and beeps, a digit after a beep too is silent again; the beep follows the portal's
+// event-sounds setting, and sounds where the portal has none. `left` is the field's text
+// afterwards, `rings` the number of keys refused.
 void BellTest::keys_data() {
     QTest::addColumn<Portal>("portal");
-    QTest::addColumn<int>("key");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<int>("rings");
     QTest::addColumn<bool>("sounds");
-    const auto row = [](const char* name, Portal portal, Qt::Key key, const char* text,
-                        bool sounds) {
-        QTest::newRow(name) << portal << int(key) << QString::fromLatin1(text) << sounds;
+    const auto row = [](const char* name, Portal portal, int index, const char* typed,
+                        const char* left, int rings, bool sounds) {
+        QTest::newRow(name) << portal << index << QString::fromLatin1(typed)
+                            << QString::fromLatin1(left) << rings << sounds;
     };
-    row("no portal, digit 5", Portal::Absent, Qt::Key_5, "5", false);
-    row("no portal, backspace", Portal::Absent, Qt::Key_Backspace, "\b", false);
-    row("no portal, letter a", Portal::Absent, Qt::Key_A, "a", true);
-    row("no portal, digit 7 after the beep", Portal::Absent, Qt::Key_7, "7", false);
-    row("event sounds off, letter a", Portal::SoundsOff, Qt::Key_A, "a", false);
-    row("event sounds on, comma", Portal::SoundsOn, Qt::Key_Comma, ",", true);
-    row("event sounds on, digit 3", Portal::SoundsOn, Qt::Key_3, "3", false);
-    row("setting not held, letter z", Portal::NotHeld, Qt::Key_Z, "z", true);
+    row("no portal, digit 5", Portal::Absent, 0, "5", "125", 0, false);
+    row("no portal, backspace", Portal::Absent, 0, "\b", "1", 0, false);
+    row("no portal, letter a", Portal::Absent, 0, "a", "12", 1, true);
+    row("no portal, digit 7 after the beep", Portal::Absent, 0, "7", "127", 0, false);
+    row("event sounds off, letter a", Portal::SoundsOff, 0, "a", "12", 1, false);
+    row("event sounds on, comma", Portal::SoundsOn, 0, ",", "12", 1, true);
+    row("event sounds on, digit 3", Portal::SoundsOn, 0, "3", "123", 0, false);
+    row("setting not held, letter z", Portal::NotHeld, 0, "z", "12", 1, true);
+    row("letters around a digit", Portal::SoundsOn, 0, "a4b", "124", 2, true);
+    row("Jaune, letter b", Portal::SoundsOn, 1, "b", "12", 1, true);
+    row("Jaune, digit 4", Portal::SoundsOn, 1, "4", "124", 0, false);
+    row("Vert voie B, letter c", Portal::SoundsOn, 2, "c", "12", 1, true);
+    row("Vert voie B, digit 6", Portal::SoundsOn, 2, "6", "126", 0, false);
+    row("Vert voie G, letter d", Portal::SoundsOn, 3, "d", "12", 1, true);
+    row("Vert voie G, digit 8", Portal::SoundsOn, 3, "8", "128", 0, false);
 }
 
 void BellTest::keys() {
     QFETCH(Portal, portal);
-    QFETCH(int, key);
-    QFETCH(QString, text);
+    QFETCH(int, index);
+    QFETCH(QString, typed);
+    QFETCH(QString, left);
+    QFETCH(int, rings);
     QFETCH(bool, sounds);
-    QLineEdit* field = m_form->panel()->field(0);
+    QLineEdit* field = m_form->panel()->field(index);
     QVERIFY(field != nullptr);
     if (portal != Portal::Absent && m_portal.m_state == Portal::Absent) {
         QDBusConnection bus = QDBusConnection::sessionBus();
@@ -130,13 +167,16 @@
         QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
     }
     m_portal.m_state = portal;
-    // ALSA's file device starts the file again for every sound: it is emptied before the key.
+    // ALSA's file device starts the file again for every sound: it is emptied before the keys.
     settled();
     QVERIFY(QFile::resize(m_soundFile, 0));
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(field, &press);
-    QApplication::sendEvent(field, &release);
+    field->setText(QStringLiteral("12"));
+    m_rings = 0;
+    m_portal.m_asked = 0;
+    type(field, typed);
+    // What the window made of the keys is known at once, before any sound.
+    QCOMPARE(field->text(), left);
+    QCOMPARE(m_rings, rings);
     if (sounds) {
         // However long the sound system takes to open, the sound comes.
         QTRY_VERIFY_WITH_TIMEOUT(written() > 0, 120000);
@@ -147,6 +187,9 @@
     const qint64 bytes = settled();
     qInfo("%s: %lld bytes written", QTest::currentDataTag(), bytes);
     QCOMPARE(bytes > 0, sounds);
+    // A refused key consults the portal where there is one, an accepted key does not: a letter
+    // that stays silent does so by the desktop's setting.
+    QCOMPARE(m_portal.m_asked > 0, rings > 0 && portal != Portal::Absent);
 }
 
 QTEST_MAIN(BellTest)
